A lookup in the rpm database stops after sixteen headers, even when some of them yield no package. Headers that do not parse, or that carry another name than the one asked for, use up the places, so installed packages behind them go missing without a word. Lookups by name and by capability should return up to sixteen usable packages, lowest header numbers first, and keep reading past headers that yield none. Reading must stay bounded, and a lookup cut short by that bound should say so in problems. A flood of unreadable headers should leave sixteen single entries and a count of the rest.

Both statements, kByName and kByProvide, end in LIMIT 16, so SQLite hands lookUp at most sixteen rows. Only afterwards does the code find out whether a row is worth anything. lookUp passes the blob to parseRpmHeader and skips a header that fails, and named then erases every package whose own name differs from the key. The limit therefore counts rows read, although it is meant to bound the packages returned.

The comment in named already admits the consequence: the name check runs after the limit, so fewer than 16 may remain. That would be harmless if nothing were left in the database, but the rows behind the sixteenth are never looked at. The caller gets a short list and no hint that more headers were there.

Take twenty headers indexed under kernel-core, of which the five with the lowest numbers do not parse and the other fifteen are sound. Today the statement returns sixteen rows, five of them become entries in problems, and eleven packages come back. Four installed kernels are missing. If the limit applies to accepted packages instead, all twenty rows are read, the same five problems are noted, and fifteen packages come back.

The effect is worst when the unreadable headers fill all sixteen places, because then the result is empty although the package is installed. The rpm family code asks for kernel-core, then kernel-default, then kernel, and it probably moves on when a result is empty. An empty list caused by damage would then look the same as a package that is not installed.

So the cap belongs in the row callback, which knows what became of each header. The callback passed to query may return false to stop, so it can return whether packages.size() is still below kMaxPerRpmName. That also makes the code use the constant itself, where today a comment has to promise that a literal 16 in two SQL strings matches it. As I understand query's contract, stopping early this way is not a failure, so done stays true and no error is noted.

The name check has to move into the callback as well, because a header with a foreign name must not take a place. lookUp serves both named and providing and receives only the SQL text and the key, and its declaration lives in a header that I want to leave alone. Calling lookUp repeatedly from named would not help, since it would read the same rows again. The statement is what already differs between the two lookups, so I let it carry the rule: a second column is 1 in kByName and 0 in kByProvide, and the callback compares package->name with key only when that column is not zero.

For providing there is no matching check against the header's own list of provides. RpmPackage keeps at most kMaxProvides of them, so a capability that is absent from the list proves nothing. The index alone keeps deciding there, as it does today, and I put that reason in a comment so that nobody adds the check for symmetry.

Dropping LIMIT altogether would be wrong. A damaged or hostile database could index thousands of bad headers under one key, and each of them would be fetched and parsed. I keep a bound on headers read, set at 256, which is sixteen times the number of packages wanted. The SQL asks for 257 rows, so that the callback can tell a key with exactly 256 headers from one with more. When row 257 arrives, it stops without parsing that row, and lookUp notes that headers after the first 256 are not read. If sixteen packages are found earlier, the callback has already stopped and that note does not appear.

The higher bound on reading has a side effect on problems. Today one lookup can add at most sixteen header failures, and without further care it could now add 256. I keep sixteen single entries with the text they have now, path, key and error, and add one further entry that counts the rest. With twenty bad headers followed by one good one, today's result is no package and sixteen problems. The new result is the one package, the same sixteen problems, and an entry ending in "further headers that do not parse: 4".

The order of things stays as callers know it. The rows still arrive by ascending hnum, so when more than sixteen sound packages exist, the same sixteen with the lowest numbers are returned. The failures of single headers still come before the error of the statement itself, with the two summary entries between them. A statement that fails halfway still leaves the packages read so far in the result.

A lookup whose first sixteen rows are all sound and correctly named ends after those rows, exactly where it ends now, so ordinary databases cost nothing extra. A key with fewer than sixteen headers gives the same packages and the same problems as before, because LIMIT 16 never cut anything there. Only keys with more than sixteen headers, some of which yield no package, behave differently.

A test should build a key with more than sixteen headers and put unreadable ones first, then expect the sound ones behind them. A second case should do the same with headers of a foreign name, which must vanish from named without a problem entry and must still be returned by providing. Boundary cases at 256 and 257 useless headers would pin down when the note about unread headers appears, and seventeen sound headers should still give the sixteen lowest.

@@ -2,9 +2,13 @@
  * Finds the rpm database below a root and reads single packages out of it. findRpmDatabase names
  * the file and its backend, RpmDatabase::open accepts the sqlite one after checking its tables,
  * and named and providing both go through lookUp, which hands each header blob to parseRpmHeader.
+ * A lookup returns at most kMaxPerRpmName packages, and a header that yields none does not count.
  * Failures while reading do not stop a lookup's result: they gather in problems, across calls.
  */
 #include "rpmdb.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace syslevel {
 
@@ -12,14 +16,21 @@
 
 constexpr const char* kFolders[] = {"/usr/lib/sysimage/rpm", "/var/lib/rpm", "/usr/share/rpm"};
 
-// The index table gives the header numbers for a key, and the headers come from Packages. The
-// limit of 16 matches kMaxPerRpmName and keeps the lowest numbers.
+// Headers one lookup reads at most, whether or not they yield a package.
+constexpr std::size_t kMaxHeadersRead = 256;
+
+// Headers that do not parse, noted one by one per lookup. Those after them are only counted.
+constexpr std::size_t kMaxFailuresNoted = 16;
+
+// The index table gives the header numbers for a key, and the headers come from Packages, the
+// lowest numbers first. The second column is 1 where the header's own name has to be the key. The
+// limit is kMaxHeadersRead and one more, so that lookUp notices when headers are left over.
 constexpr const char* kByName =
-    "SELECT blob FROM Packages WHERE hnum IN (SELECT hnum FROM Name WHERE key = ?) "
-    "ORDER BY hnum LIMIT 16";
+    "SELECT blob, 1 FROM Packages WHERE hnum IN (SELECT hnum FROM Name WHERE key = ?) "
+    "ORDER BY hnum LIMIT 257";
 constexpr const char* kByProvide =
-    "SELECT blob FROM Packages WHERE hnum IN (SELECT hnum FROM Providename WHERE key = ?) "
-    "ORDER BY hnum LIMIT 16";
+    "SELECT blob, 0 FROM Packages WHERE hnum IN (SELECT hnum FROM Providename WHERE key = ?) "
+    "ORDER BY hnum LIMIT 257";
 
 } // namespace
 
@@ -75,30 +86,44 @@
 }
 
 std::vector<RpmPackage> RpmDatabase::lookUp(const char* sql, std::string_view key) {
+    const std::string where = m_path + ": " + std::string(key) + ": ";
     std::vector<RpmPackage> packages;
+    std::size_t headers = 0;
+    std::size_t failures = 0;
     bool done = m_sqlite->query(sql, {key}, [&](const SqliteRow& row) {
+        if (++headers > kMaxHeadersRead)
+            return false;
         std::string error;
-        // A header that does not parse is noted and skipped, and the rows after it are still read.
-        if (auto package = parseRpmHeader(row.blob(0), error))
+        auto package = parseRpmHeader(row.blob(0), error);
+        // A header that does not parse, or has another name than the one asked for, takes no
+        // place among the packages, and the rows after it are still read.
+        if (!package) {
+            if (++failures <= kMaxFailuresNoted)
+                problems.push_back(where + error);
+        } else if (row.integer(1) == 0 || package->name == key) {
             packages.push_back(std::move(*package));
-        else
-            problems.push_back(m_path + ": " + std::string(key) + ": " + error);
-        return true;
+        }
+        return packages.size() < kMaxPerRpmName;
     });
+    if (failures > kMaxFailuresNoted)
+        problems.push_back(where + "further headers that do not parse: " +
+                           std::to_string(failures - kMaxFailuresNoted));
+    if (headers > kMaxHeadersRead)
+        problems.push_back(where + "headers after the first " + std::to_string(kMaxHeadersRead) +
+                           " are not read");
     if (!done)
         problems.push_back(m_path + ": " + m_sqlite->error);
     return packages;
 }
 
 std::vector<RpmPackage> RpmDatabase::named(std::string_view name) {
-    auto packages = lookUp(kByName, name);
-    // The index matched the key, but the header's own name decides. This runs after the limit, so
-    // fewer than 16 may remain.
-    std::erase_if(packages, [&](const RpmPackage& p) { return p.name != name; });
-    return packages;
+    // The index matches the key, but the header's own name decides: kByName asks lookUp for that.
+    return lookUp(kByName, name);
 }
 
 std::vector<RpmPackage> RpmDatabase::providing(std::string_view capability) {
+    // The index alone decides here. A package keeps at most kMaxProvides of its provides, so a
+    // capability missing among them proves nothing.
     return lookUp(kByProvide, capability);
 }
 
